The render cache tests read the compiled steps through a helper that takes no more than 64 of them. A tree that compiles to more cannot be compared properly, so these tests stay limited to a handful of frames. I want the helper to return the complete step text whatever the size of the tree. I also want cases with several dozen frames: ordinary frames with models, a tree of exactly 64 steps, and custom render frames that must each get their render message. Existing expectations must stay as they are.

Steps turns the compiled instructions into one string, and the tests compare that string with expected text. Today it declares an array of 64 FrCacheStep entries and calls FrCacheGetSteps once with the capacity 64. Its own comment admits the limit: a larger tree than the present ones needs a larger buffer. The limit is therefore known, but whoever writes a bigger test has to remember it.

The limit is easy to reach. A frame with its own rectangle and one outline costs two steps, an F for its viewport and an M for its model. The root and a common parent add one F each. With 31 such frames the tree has 2 + 62 = 64 steps, and with 32 it has 66, which no longer fits. Several dozen frames is a small number for a real interface, so it is a size these tests ought to reach.

What goes wrong above 64 depends on what FrCacheGetSteps returns when the buffer is too small. It may return the number it wrote or the number there are, and its declaration does not settle which. If it is the number written, the text simply ends early and nothing says so. If it is the total, the loop over n runs past the 64 entries. Neither gives a text that a test can trust.

The simplest remedy would be a larger constant, for example 1024. That only moves the limit and leaves the same silent failure behind it. I prefer a buffer that grows, because then the helper has no tree size at which it stops being right. The array becomes a std::vector that still starts with 64 entries, so small trees are read with one call exactly as before.

The condition for reading again has to work for both possible meanings of the return value. I use n >= steps.size(). If the function returns the number written, a full buffer might hide further steps, so a count equal to the size must trigger another read. If it returns the total, a count above the size triggers it as well. Once n is below the size, the buffer holds every step under either meaning, and the loop ends.

The cost of that condition is one unnecessary read when the tree has exactly as many steps as the buffer has entries. That is harmless in a test. Reading repeatedly should also be safe for the cache, since the function is described as giving the instructions as the next render would run them, and the tests already call it more than once on one tree.

Take a row of 40 frames with one outline each under a common parent. It should compile to 42 F steps and 40 M steps, 82 in total. Under the present lines at most 64 of them fit, which is enough for the root, the parent and 31 of the 40 frames if they come in order. Under the new lines the first call fills 64 entries, the vector grows to 128, and the second call returns 82, which is below 128, so the text is complete.

To write such trees without 40 calls by hand I add MakeRow next to Make. It places 10 by 10 frames from left to right with gaps of 10 and returns their ids. The gaps matter: frames with the same rectangle can share a viewport and merge their models into one M, and then the step counts would no longer follow simply from the number of frames. On a screen 1024 units wide, the last frame that fits completely is the 51st, which ends at 1010, and I state this in the comment on MakeRow.

Comparing the whole text of 82 steps with one literal would tie the test to the order of siblings at one depth. The small cases check order already, and for a large row I do not want to depend on how the cache sorts many equal entries. So I count the steps of each kind with CountSteps, and I check with HasSteps that every frame's viewport is followed directly by its own model or render step. Together these two checks still find a missing step, a surplus step or a step attached to the wrong frame.

HasSteps has to respect word boundaries. A plain search for F1 would also succeed inside F12, and M1 would be found inside M10. I therefore put a space around both the text and the searched part before calling find. CountSteps can simply count the letter, because the words consist of one kind letter and a decimal number, so a letter never appears for another reason.

The first new case builds the row of 40, checks 42 viewports and 40 model steps, and checks the pair for each frame. Then it hides the last frame and expects 41 and 39, with no viewport for that frame. This part shows that a change at the far end of the row reaches the text, which the old limit could have concealed. I call Update after FrameShow so that layout and painting have settled before the second reading.

The second case pins the boundary. A row of 31 under a parent gives 33 F and 31 M, which is exactly 64, the size of the first buffer. One more frame at x = 620, the next free place in the row, gives 34 and 32, so 66 steps. If someone later writes > instead of >= in the loop condition, or drops the second read, these two checks are the ones that guard the place where it matters.

The third case covers custom render frames. A row of 40 with FRAME_STYLE_CLIP_CHILDREN directly under the root should give 41 F, 40 R and no M, so 81 steps. After that a hook collects the ids that receive FRAME_MSG_RENDER during FrCacheRender. I sort both lists before comparing them, again so that the order among siblings is not part of the expectation. Equal lists mean that each frame received exactly one message. With the last frame suppressed, the next render should deliver 39.

Besides this, the file needs <algorithm> for std::count and std::sort. I also include <vector> directly, since the helpers now use it themselves. The comment about at most 64 steps becomes false, so it gives way to one that explains the repeated read, and the introduction mentions the rows. The expectations of the existing cases do not change, because for fewer than 64 steps the helper makes the same single call and builds the same text.

@@ -3,13 +3,16 @@
  * text. Each test builds frames with Make, runs Update so that rectangles and models exist, then
  * reads the draw list or the steps as one string. The hook installed in SetUp supplies the models,
  * as many as the frame's user data says, so the model counts in the steps can be worked out from
- * the arguments of Make.
+ * the arguments of Make. Large trees are built with MakeRow and checked by counting their steps and
+ * by looking for the steps of each frame, so they do not depend on the order of siblings.
  */
 #include "engine/frame/frcontent.h"
 #include "engine/frame/frint.h"
 #include "engine/frame/testsupport/frfixture.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,16 @@
         FrameSetUserData(f, outlines);
         return f;
     }
+    // Frames of 10 by 10 from left to right with gaps of 10, so that no two of them share a
+    // viewport. Up to 51 fit on the screen, which is 1024 wide.
+    std::vector<FrameId> MakeRow(FrameId parent, int32_t count, int32_t outlines = 0, uint32_t styles = 0) {
+        std::vector<FrameId> row;
+        for (int32_t i = 0; i < count; ++i) {
+            const float x = 20.0f * float(i);
+            row.push_back(Make(parent, {x, 0, x + 10, 10}, outlines, styles));
+        }
+        return row;
+    }
     // Layout comes first because painting uses the rectangles it settles. Zero seconds keep
     // blinking and fades still.
     void Update() {
@@ -54,9 +67,14 @@
     }
     // The instructions as "M<count>", "R<frame>", "C<frame>", "F<frame>".
     static std::string Steps() {
-        // At most 64 steps are read, so a larger tree than these needs a larger buffer.
-        FrCacheStep steps[64];
-        const uint32_t n = FrCacheGetSteps(steps, 64);
+        // Only a count below the buffer's size proves that every step is in it. Otherwise the steps
+        // are read again into a buffer twice as large.
+        std::vector<FrCacheStep> steps(64);
+        uint32_t n = FrCacheGetSteps(steps.data(), uint32_t(steps.size()));
+        while (n >= steps.size()) {
+            steps.resize(steps.size() * 2);
+            n = FrCacheGetSteps(steps.data(), uint32_t(steps.size()));
+        }
         std::string out;
         for (uint32_t i = 0; i < n; ++i) {
             out += i ? " " : "";
@@ -68,6 +86,15 @@
         return out;
     }
     static std::string S(FrameId id) { return std::to_string(id); }
+    // Number of steps of one kind (M, R, C or F) in the text of Steps.
+    static int32_t CountSteps(const std::string &steps, char kind) {
+        return int32_t(std::count(steps.begin(), steps.end(), kind));
+    }
+    // Whether the words of part follow each other in the text of Steps. The spaces keep F1 from
+    // being found in F12.
+    static bool HasSteps(const std::string &steps, const std::string &part) {
+        return (" " + steps + " ").find(" " + part + " ") != std::string::npos;
+    }
 };
 
 TEST_F(FrameCacheTest, DepthKeysFollowLayerGroupsPopupsAndOverlays) {
@@ -120,6 +147,40 @@
     EXPECT_EQ(FrCacheGetBuildCount(), builds);
 }
 
+TEST_F(FrameCacheTest, StepsOfALargeTreeAreReadToTheEnd) {
+    const FrameId parent = Make(0, {0, 0, 1000, 100});
+    const std::vector<FrameId> row = MakeRow(parent, 40, 1);
+    Update();
+    // 82 steps: the viewports of the root, the parent and the row, and one model step per frame of
+    // the row.
+    const std::string steps = Steps();
+    EXPECT_EQ(CountSteps(steps, 'F'), 42);
+    EXPECT_EQ(CountSteps(steps, 'M'), 40);
+    for (const FrameId f : row)
+        EXPECT_TRUE(HasSteps(steps, "F" + S(f) + " M1")) << steps;
+    // A hidden frame takes both of its steps with it.
+    FrameShow(row.back(), 0);
+    Update();
+    const std::string rest = Steps();
+    EXPECT_EQ(CountSteps(rest, 'F'), 41);
+    EXPECT_EQ(CountSteps(rest, 'M'), 39);
+    EXPECT_FALSE(HasSteps(rest, "F" + S(row.back()))) << rest;
+}
+
+TEST_F(FrameCacheTest, StepsThatJustFillTheFirstBufferAreComplete) {
+    const FrameId parent = Make(0, {0, 0, 1000, 100});
+    MakeRow(parent, 31, 1);
+    Update();
+    // 33 and 31 make 64, the size of the buffer Steps begins with.
+    EXPECT_EQ(CountSteps(Steps(), 'F'), 33);
+    EXPECT_EQ(CountSteps(Steps(), 'M'), 31);
+    // The next place in the row; its two steps no longer fit in that buffer.
+    Make(parent, {620, 0, 630, 10}, 1);
+    Update();
+    EXPECT_EQ(CountSteps(Steps(), 'F'), 34);
+    EXPECT_EQ(CountSteps(Steps(), 'M'), 32);
+}
+
 TEST_F(FrameCacheTest, CustomRenderFramesGetTheirCallInTheClientPass) {
     const FrameId custom = Make(0, {10, 10, 50, 50}, 0, FRAME_STYLE_CLIP_CHILDREN);
     Update();
@@ -141,4 +202,30 @@
     EXPECT_EQ(viewports.size(), 1u);
 }
 
+TEST_F(FrameCacheTest, EachCustomRenderFrameOfALargeTreeGetsOneCall) {
+    std::vector<FrameId> row = MakeRow(0, 40, 0, FRAME_STYLE_CLIP_CHILDREN);
+    Update();
+    const std::string steps = Steps();
+    EXPECT_EQ(CountSteps(steps, 'F'), 41);
+    EXPECT_EQ(CountSteps(steps, 'R'), 40);
+    EXPECT_EQ(CountSteps(steps, 'M'), 0);
+    for (const FrameId f : row)
+        EXPECT_TRUE(HasSteps(steps, "F" + S(f) + " R" + S(f))) << steps;
+    std::vector<FrameId> rendered;
+    FrameTestGetClass(0).hook = [&](const FrameMsgHdr *hdr, const void *, void *) {
+        if (hdr->msgId == FRAME_MSG_RENDER)
+            rendered.push_back(hdr->frameId);
+        return FRAME_TEST_PASS;
+    };
+    FrCacheRender(0.016f);
+    // Sorted, because the order among siblings is not what this test is about.
+    std::sort(row.begin(), row.end());
+    std::sort(rendered.begin(), rendered.end());
+    EXPECT_EQ(rendered, row);
+    rendered.clear();
+    FrameSuppressRender(row.back(), 1);
+    FrCacheRender(0.016f);
+    EXPECT_EQ(rendered.size(), 39u);
+}
+
 }  // namespace
